When the setup tests compare the words the simulated controller holds, or those the project keeps, with the words that were sent, a failure does not say which parameter is wrong. The controller check also stops at its first mismatch. A failure should give the word numbers with the held and sent values, kept to a readable length, so a shifted block can be told from one bad word.

After a send, setupRead and setupSend both go through the controller's setup words with a QCOMPARE inside a loop. On a mismatch, QCOMPARE prints the two values and the expression text, and that text contains the letter i instead of its number. It also returns from the lambda, so the words after the first wrong one are not compared. The check of blockFromProject(bench.doc) has a related problem: it compares two whole blocks, and Qt Test probably has no text form for a SetupBlock, so a failure there says little more than that they differ.

The position is what matters most when a setup transfer goes wrong. One bad word suggests a conversion or limit problem, while a run of them suggests an offset in the frame. I could put the index into a QVERIFY2 message inside each loop, but that would still stop at the first mismatch. I prefer one helper, wordDifferences, that walks the words and returns the mismatches as text, with an empty text meaning agreement. Comparing that text with QString() keeps QCOMPARE in the lambdas, so the comment in setupRead about returning from the lambda alone stays true.

Suppose words 12 and 13 are swapped, so that the controller holds 30 and 40 where 40 and 30 were sent. The present loop reports 30 against 40 and ends, without the number 12 and without reaching word 13. With the helper, the actual value reads "word 12: 30 instead of 40; word 13: 40 instead of 30". If all 100 words compared in setupSend differ, the text lists the first eight and ends with "and 92 more". The limit is there because Qt Test may cut long messages, and eight entries are enough to recognise a shift.

The ranges must stay as they are. setupRead compares from word 0, but setupSend has to start at word 1, because the controller skips the first word and keeps its 99, which has its own check just before. That is why the helper takes the first position as an argument. It is a template because the simulator's words and the SetupBlock may have different element types, and it converts both values to int before comparing them. For the project block I keep the equality of the whole blocks as the condition and use the helper for the message only, so that check is exactly as strict as before, including the 1234 in word 0.

No expected value changes, and each position compared today is still compared. A passing run therefore behaves as it does now, since an empty joined text equals QString(). The checks themselves pin down the outcome, so I see no need for a separate test of the helper. What remains to be checked is how the text looks in the output, by spoiling a word locally.

@@ -44,6 +44,26 @@
     const auto& w = const_cast<ProjectDocument&>(doc).projekt().setupBlock;
     std::copy(w.begin(), w.end(), b.begin());
     return b;
+}
+
+// Tells where two setup blocks differ, from word `first` to word 100: the number of each differing
+// word with the value held and the value wanted. The text is empty when they agree. Only the first
+// few are written out, since Qt Test may cut a long message; the rest are counted.
+template <typename Held, typename Wanted>
+QString wordDifferences(const Held& held, const Wanted& wanted, int first = 0)
+{
+    constexpr int writtenOut = 8;
+    QStringList out;
+    int differing = 0;
+    for (int i = first; i <= 100; ++i) {
+        const int h = int(held[std::size_t(i)]);
+        const int w = int(wanted[std::size_t(i)]);
+        if (h != w && ++differing <= writtenOut)
+            out << QStringLiteral("word %1: %2 instead of %3").arg(i).arg(h).arg(w);
+    }
+    if (differing > writtenOut)
+        out << QStringLiteral("and %1 more").arg(differing - writtenOut);
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -250,8 +270,7 @@
     bench.device([&](sim::HlsPersonality& d) {
         // On a mismatch QCOMPARE returns from the lambda alone. The test is marked as failed, but
         // the lines after bench.device() still run.
-        for (int i = 0; i <= 100; ++i)
-            QCOMPARE(d.sections().setup[std::size_t(i)], words[std::size_t(i)]);
+        QCOMPARE(wordDifferences(d.sections().setup, words), QString());
     });
     // A position changed since is held to its limits; nothing goes out.
     bench.prompt.clear();
@@ -314,12 +333,12 @@
     QCOMPARE(transfer.sendSetup(words), SectionTransferResult::Completed);
     bench.device([&](sim::HlsPersonality& d) {
         QCOMPARE(d.sections().setup[0], 99);  // the first word is a placeholder the controller skips
-        for (int i = 1; i <= 100; ++i)
-            QCOMPARE(d.sections().setup[std::size_t(i)], words[std::size_t(i)]);
+        QCOMPARE(wordDifferences(d.sections().setup, words, 1), QString());
     });
     // The project takes the block as it was given, including the 1234 in word 0, where the
     // controller keeps its 99. The two agree from word 1 on.
-    QCOMPARE(blockFromProject(bench.doc), words);
+    const setuplink::SetupBlock kept = blockFromProject(bench.doc);
+    QVERIFY2(kept == words, qPrintable(wordDifferences(kept, words)));
     QVERIFY(bench.settings.WyslanoDoSterownika);
     QTEST(bench.ownMessages().value(0), "message");
     QVERIFY(bench.changes > 0);
